The decode benchmarks measure every stage on one kind of content: a text-like member built from a handful of repeated words. That is a favourable case for the decoders, so a slowdown on content with little to shrink would go unnoticed. Please have the recency, range coder, LZSS and block-sort decoders, and the combination of the last three, measured also on a member of the same size whose bytes have no pattern. These results should appear under names of their own, with rate and stored size reported as today. Existing benchmarks must keep their names and input bytes.

The benchmarks take their plain bytes from Member(), which strings together words from a short table (it starts with "the ", "rain ", "falls "). BM_Decode encodes those bytes once for the flag it is instantiated with and then times the decoder. Since the call is EncodeMember(Member(), kFlag, stored), the flag is the only thing that varies between the decode benchmarks, and the content is always the same text.

Text like this is close to the best case. A few words repeated over 1,048,576 bytes give LZSS long matches, give an adaptive byte model a small and skewed alphabet, and after a block sort leave long runs of equal bytes. The decoders therefore probably spend most of their time on their cheap paths: copying matches and decoding frequent symbols. The literal path in LZSS, the rare symbols in the range coder and the scattered reads of the block-sort inversion contribute little to the rates.

The natural counterpart is a member without any pattern. Almost every LZSS item is then a literal, all 256 byte values are about equally likely, and the recency list seldom holds the byte that comes next. Together with the text, this puts two very different workloads beside each other, and real data files probably fall between them. I considered a third, table-like member, but its layout would be a guess about the data, whereas patternless bytes need no such assumption.

NoiseMember() follows the shape of Member(): a function-local static filled on first use, so generation stays outside the timed loops. Both need a deterministic generator, and a second copy of its constants would be easy to get out of step. I put the multiplication and addition into NextState and call it from both functions. The arithmetic for the text is the same as before, still in std::uint32_t, so the words chosen and the resulting bytes do not change.

Which bits I take matters. With an odd multiplier and an odd increment modulo 2^32, the lowest bit of the state simply alternates, and the other low bits have short periods as well. Using the low byte would give a member that repeats every 256 bytes, which is an excellent input for LZSS and the opposite of what I want. The text already picks its word from (s >> 16) % 9, and the noise takes s >> 24, the top byte.

The first step shows both uses. From the state 1, the generator gives 1103515245 + 12345 = 1103527590. In the text, shifting that right by 16 gives 16838, and 16838 % 9 is 8, so the word at index 8 comes first, under the present lines and under the new ones. In the noise, shifting the same state right by 24 gives 65, so the first byte is 65. One step there yields exactly one byte, and the loop stops at kMemberSize bytes.

For the selection I give BM_Decode a second template parameter, kMember, a pointer to the function that supplies the plain bytes, with Member as its default. The alternative is a runtime argument through the library's Arg and state.range(0), but that would append the argument to each reported name, so BM_DecodeLzss would become BM_DecodeLzss/0 and no longer line up with results saved earlier. With the default in place, an instantiation that names only a flag still means the text. Duplicating the body of BM_Decode would also work, but the two loops could then drift apart.

Five new registrations pair NoiseMember with the same flag values as the present ones, and their names are the present names with Noise at the end. Two consequences are worth knowing. A full run takes longer, because there are five more benchmarks, each with its own encoding. A filter such as BM_DecodeLzss also matches BM_DecodeLzssNoise unless it is anchored with a dollar sign, while a filter of Noise picks out just the new group.

I leave BM_Memcpy and BM_Unscramble on the text alone. A plain copy does not look at byte values, and UnscrambleWords XORs whole words with a key that starts from the word count, so patternless content would only repeat their rates. The copy remains a fair baseline for the noise because both members have the same length and the bytes processed are counted from kMemberSize in either case.

One comment would become misleading. The stored counter is described as showing how much each stage shrank the member, but a coder that has nothing to exploit still pays for its flags or code lengths, so on the noise the stored size can exceed 1,048,576. That is a useful result rather than a failure: EncodeMember is documented to refuse only unknown flag bits or a block too long for the block sort, and this member is well below the 8,388,608-byte limit. The comment should mention growth, and the one on Member() should no longer speak for every benchmark.

There is no separate test to write here, because the benchmark reports a failed encoding, and a decoded member shorter or longer than kMemberSize, as an error. What I would check in a run is that all five new names show a rate instead of an error, that their stored sizes are far above those of the text, and that the stored sizes of the existing names are unchanged. The last point confirms that the text is still built from the same bytes. I would also look at how long the encoders take on the noise, since that adds to the total time even though it is not part of any rate.

@@ -1,6 +1,10 @@
 // Decode throughput of each archive stage on a 1 MB text-like member,
 // against a plain copy of the same bytes. Bytes processed count the decoded
 // output, so the rates compare directly.
+//
+// The decoders also run on a member of the same size whose bytes follow no
+// pattern. Those benchmarks end in "Noise" and show what a stage costs when
+// its coding finds next to nothing to shrink.
 #include "data/ArchiveDecoders.h"
 #include "lib/PackWriter.h"
 
@@ -15,8 +19,15 @@
 // returns a shorter or longer member is reported as a failure.
 constexpr std::size_t kMemberSize = 1 << 20;
 
-// The vector is built on the first call and kept in a function-local static. Every benchmark
-// therefore reads the same bytes, and the cost of generating them falls outside all timed loops.
+// One step of the generator behind both members. Its low bits repeat after short periods, so the
+// members take their values from the upper bits.
+std::uint32_t NextState(std::uint32_t s) {
+    return s * 1103515245u + 12345u;
+}
+
+// The vector is built on the first call and kept in a function-local static. Every benchmark on
+// the text therefore reads the same bytes, and the cost of generating them falls outside all timed
+// loops.
 const std::vector<std::uint8_t>& Member() {
     static const std::vector<std::uint8_t> data = [] {
         static const char* const kWords[] = {"the ",   "rain ",      "falls ", "on ",  "a ",
@@ -26,12 +37,30 @@
         // the rates stay comparable.
         std::uint32_t s = 1;
         while (out.size() < kMemberSize) {
-            s = s * 1103515245u + 12345u;
+            s = NextState(s);
             // (s >> 16) % 9 picks one of the nine words from the upper bits of the state. The size
             // test inside the loop can cut the last word short, so the vector ends at exactly
             // kMemberSize bytes.
             for (const char* w = kWords[(s >> 16) % 9]; *w && out.size() < kMemberSize; ++w)
                 out.push_back(static_cast<std::uint8_t>(*w));
+        }
+        return out;
+    }();
+    return data;
+}
+
+// The counterpart of Member() without any pattern: LZSS finds hardly a match in it, and all 256
+// byte values are about equally frequent. It is built once and kept in the same way.
+const std::vector<std::uint8_t>& NoiseMember() {
+    static const std::vector<std::uint8_t> data = [] {
+        std::vector<std::uint8_t> out;
+        out.reserve(kMemberSize);
+        // A fixed state here as well, so the noise is identical from run to run.
+        std::uint32_t s = 1;
+        while (out.size() < kMemberSize) {
+            s = NextState(s);
+            // The low byte would repeat every 256 steps; the top byte does not.
+            out.push_back(static_cast<std::uint8_t>(s >> 24));
         }
         return out;
     }();
@@ -61,10 +90,13 @@
 }
 BENCHMARK(BM_Unscramble);
 
-template <std::uint32_t kFlag> void BM_Decode(benchmark::State& state) {
+// kMember supplies the plain bytes, the text unless a benchmark names another member. Whatever it
+// returns must be kMemberSize bytes long, because the decoded size is checked against that.
+template <std::uint32_t kFlag, const std::vector<std::uint8_t>& (*kMember)() = Member>
+void BM_Decode(benchmark::State& state) {
     std::vector<std::uint8_t> stored;
     // Encoding happens once, outside the timed loop, with the same flag the decoder receives.
-    if (!packwriter::EncodeMember(Member(), kFlag, stored)) {
+    if (!packwriter::EncodeMember(kMember(), kFlag, stored)) {
         state.SkipWithError("encoding failed");
         return;
     }
@@ -87,7 +119,8 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kMemberSize));
-    // The stored size beside the rate shows how much each stage shrank the member.
+    // The stored size beside the rate shows how much each stage shrank the member. On the noise it
+    // can exceed kMemberSize, since a coder pays its overhead even when it saves nothing.
     state.counters["stored"] = static_cast<double>(stored.size());
 }
 BENCHMARK_TEMPLATE(BM_Decode, kPackFlagRecency)->Name("BM_DecodeRecency");
@@ -98,4 +131,13 @@
 BENCHMARK_TEMPLATE(BM_Decode, kPackFlagBlockSort | kPackFlagLzss | kPackFlagRange)
     ->Name("BM_DecodeBwtLzssRange");
 
+// The same stages on the noise member. The plain copy and the unscrambling are not repeated: their
+// work does not depend on the byte values.
+BENCHMARK_TEMPLATE(BM_Decode, kPackFlagRecency, NoiseMember)->Name("BM_DecodeRecencyNoise");
+BENCHMARK_TEMPLATE(BM_Decode, kPackFlagRange, NoiseMember)->Name("BM_DecodeRangeCoderNoise");
+BENCHMARK_TEMPLATE(BM_Decode, kPackFlagLzss, NoiseMember)->Name("BM_DecodeLzssNoise");
+BENCHMARK_TEMPLATE(BM_Decode, kPackFlagBlockSort, NoiseMember)->Name("BM_DecodeBwtNoise");
+BENCHMARK_TEMPLATE(BM_Decode, kPackFlagBlockSort | kPackFlagLzss | kPackFlagRange, NoiseMember)
+    ->Name("BM_DecodeBwtLzssRangeNoise");
+
 } // namespace
